With JPG or JP2 as the output format, a quality typed in the advanced settings window is lost when the user presses OK: the quality from the main window is written over it before the advanced window is read. The number confirmed there should be stored and then shown in both windows. A text in that field that is not a number should fall back to the last good quality. After the advanced window closes, by Cancel too, its controls should match the stored settings again, so that an unconfirmed quality does not enter the next run.

The fault lies in the order of work inside save_to_settings. It calls cmbFormatsChange first and lets the advanced window fill the settings through ReadSettings afterwards. The comment on that call says that it is made for its effects, and one of them is to refresh the quality of a selected JPG or JP2 format. That effect destroys the user's input.

In cmbFormatsChange, the JPG case shows pnlJPG and then calls eJPGQualityChange, and the JP2 case does the same with pnlJP2 and eJP2QualityChange. The comment there states that the main window's number is copied to the settings. The copy probably also reaches the matching edit in the advanced window, because the two edits are meant to show the same number. ReadSettings then finds the main window's number in the advanced edit, and the typed one is gone.

The OK button of the advanced window runs save_to_settings and then load_from_settings(2), so this order applies to every confirmed quality of the selected format. The other formats do not suffer from it, since their cases only show a panel. A JP2 quality typed while JPG is selected therefore survives, while a JPG quality typed at the same moment does not.

Take JPG selected, 75 in the main window and 90 typed in the advanced one. Today the OK button reaches cmbFormatsChange, which puts 75 into Settings.JPGQuality and most likely into the advanced edit as well. ReadSettings then reads 75, and both windows show 75 afterwards. With the new lines cmbFormatsChange only switches the panel, ReadSettings takes 90, and load_from_settings writes 90 into eJPGQuality.

The copy is not needed when the format changes. A number typed in the main window, or set there by code, goes through TNumericEdit, whose Changed signal follows each change of the text. That signal is what should carry the quality into the settings, at the moment it changes. Repeating it on a format change can only write back what is already stored, or overwrite something newer. I therefore take both quality calls out of cmbFormatsChange and leave the two slots themselves in place, because they are public.

I considered keeping the calls and moving ReadSettings in front of cmbFormatsChange. That does not work, because the stale main edit would then overwrite the value just read. Another option is to let the advanced window win only while it is visible, but that depends on whether its OK handler hides the window before or after it saves. Removing the redundant copy needs no such knowledge.

This also simplifies load_from_settings. It sets jpg_quality and jp2_quality aside before the format change and puts them back after it, purely to undo the copy. Once cmbFormatsChange no longer touches the qualities, both the saved values and their restoration are dead weight, and their comments would be false. The similar protection of the mask and the start number has a different cause, the handlers of the advanced window, so it stays.

The old copy had one useful side effect that I want to keep. If the advanced edit of the selected format holds no whole number, today the main window's value replaces it before ReadSettings runs. Without the copy, ReadSettings would throw EConvertError there. I add a small helper, fill_number, which writes the stored quality into an edit when platform::TryStrToInt rejects its text. It leaves an accepted number alone, so 90 stays 90, while an empty text becomes 75 if 75 is the stored quality.

I apply that helper only to the selected format, which I recognise by DestExt being "JPG" or "JP2". cmbFormatsChange has just set DestExt, so it is current at that point. An invalid quality of a format that is not selected still fails as it does today. Widening the fallback to both edits would silently change when save_to_settings throws, and the task does not ask for that.

Cancel needs attention as well, because the old copy partly hid a second weakness. save_to_settings reads the advanced window whenever it exists, not only after OK. If Cancel merely closes that window, which is probably the case, its controls keep the rejected input until the next save. For the selected format the copy used to repair the quality by accident. Removing it alone would let a cancelled 90 enter the next run while the main window still says 75.

For this reason Advancedsettings1Click calls load_from_settings(kModeConfigFile) once more after exec returns. With 75 stored and 90 typed but cancelled, the advanced edit goes back to 75, and a later save reads 75. The same refresh covers the quality of the format that is not selected, which the old copy never repaired, and the other options that wait for OK.

I run this refresh without looking at the result of exec. After OK the settings already hold the confirmed values, so showing them again changes nothing, and I do not have to rely on which result code the window returns. The configuration mode is the right one, because it leaves the window place, the dialog folders and the action list alone. The rename mask, the counter and the rename switch go into the settings at once by that window's design, so Cancel does not take them back, and the refresh simply shows them as stored.

The comment in connect_signals also has to change. It explains that the numeric fields must exist before the first cmbFormatsChange because that call refreshes them. The order is still right, but the reason is now that load_from_settings sets the edits, and the fields have to be there to pass those numbers on.

A test should select JPG with 75 in the main window, put 90 into the advanced edit, run the OK action and expect 90 in Settings.JPGQuality and in both edits. The same case is worth having for JP2. Another test should leave the advanced edit of the selected format empty and expect the stored quality without an exception. A last one should open the window through Advancedsettings1Click, type 90, cancel, call save_to_settings and expect 75. The existing round trip of loading and saving should keep giving the same values, since both windows agree after a load.

@@ -164,6 +164,14 @@
 }
 
 QString num(int v) { return QString::number(v); }
+
+// Puts the value into an edit whose text is not a whole number. A number that is already there
+// stays, whatever it is, and a null edit is passed over.
+void fill_number(QLineEdit* e, int value) {
+    if (!e) return;
+    int typed = 0;
+    if (!platform::TryStrToInt(e->text().toStdString(), typed)) e->setText(num(value));
+}
 
 }  // namespace
 
@@ -524,8 +532,9 @@
     connect(cmbJPG, &QComboBox::activated, this, &TfMain::cmbJPGChange);
     connect(cmbJP2, &QComboBox::activated, this, &TfMain::cmbJP2Change);
     // Ties edit and up-down control together as one numeric field, with the control's own range
-    // and 75 as the text handed over. It must exist before the first cmbFormatsChange, which
-    // refreshes it for JPG and JP2.
+    // and 75 as the text handed over. It must exist before load_from_settings first sets the
+    // edits, because its Changed signal is what carries a quality to the settings and to the
+    // advanced window.
     m_jpg_quality =
         new TNumericEdit(this, eJPGQuality, udJPGQuality, nullptr, udJPGQuality->minimum(),
                          udJPGQuality->maximum(), QStringLiteral("75"));
@@ -787,14 +796,23 @@
     s.WindowTop = y();
     s.DestPath = edFolder->text().toStdString();
     s.SameAsSource = rbSame->isChecked();
-    // Called for its effects: it refreshes the quality value of a selected JPG or JP2 format and
-    // sets DestExt and DestInd from the list.
+    // Called for its effects: it sets DestExt and DestInd from the list. The qualities are not
+    // touched, as the main window's edits have stored theirs when they changed.
     cmbFormatsChange();
     s.DestInd = cmbFormats->currentIndex();
 
     // The advanced window gets its turn before the flags below are calculated, because these are
     // derived from the option numbers in the same settings.
-    if (fAdditional) fAdditional->ReadSettings(s);
+    if (fAdditional) {
+        // A quality typed there is newer than the stored one when its OK button brings us here,
+        // so a number is read as it stands. Only a text without a number, in the edit of the
+        // selected format, gives way to the last good quality.
+        if (s.DestExt == "JPG")
+            fill_number(fAdditional->eJPGQuality, s.JPGQuality);
+        else if (s.DestExt == "JP2")
+            fill_number(fAdditional->eJP2Quality, s.JP2Quality);
+        fAdditional->ReadSettings(s);
+    }
 
     s.OverwriteMode = 2;
     // Each group of flags spells out one option number. MultipageOption 2 gives false, true,
@@ -816,11 +834,6 @@
 
 void TfMain::load_from_settings(int Mode) {
     TMainSettings& s = Settings;
-    // The format change below copies the quality edits into the settings; the values read
-    // from the file must win, so they are taken first.
-    const int jpg_quality = s.JPGQuality;
-    const int jp2_quality = s.JP2Quality;
-
     // Window place, dialog folders and, at the end, the action list are taken over only from the
     // settings file. A loaded configuration or a call from Advancedsettings1Click leaves them as
     // the user has them.
@@ -852,10 +865,6 @@
     cmbFormats->setCurrentIndex(std::clamp(s.DestInd, 0, 8));
     cmbFormatsChange();
 
-    // Undoes the overwriting by cmbFormatsChange, which copied the old edit text of a JPG or JP2
-    // format into the settings.
-    s.JPGQuality = jpg_quality;
-    s.JP2Quality = jp2_quality;
     // The mask, counter and modify handlers copy both edits into the settings, so each edit
     // would overwrite the other's value read from the file: both are taken first.
     const int start_number = s.StartNumber;
@@ -911,18 +920,13 @@
     const int i = std::clamp(cmbFormats->currentIndex(), 0, 8);
     Label4->setVisible(i == 0 || i == 7);
     // The numbers are positions in kFormats: 0 is JPG, 4 TIF, 7 JP2 and 8 PDF. The remaining
-    // formats share the color panel. For JPG and JP2 the edit's value is also copied to the
-    // settings, which is why load_from_settings keeps the loaded values aside.
+    // formats share the color panel. The quality edits are only shown, not copied to the settings:
+    // save_to_settings comes through here before it reads the advanced window, and a copy would
+    // put the main window's old number over one just typed there.
     switch (i) {
-    case 0:
-        pnlJPG->show();
-        eJPGQualityChange();
-        break;
+    case 0: pnlJPG->show(); break;
     case 4: pnlTIF->show(); break;
-    case 7:
-        pnlJP2->show();
-        eJP2QualityChange();
-        break;
+    case 7: pnlJP2->show(); break;
     case 8: pnlPDF->show(); break;
     default: pnlColors->show(); break;
     }
@@ -1073,7 +1077,13 @@
     // Refreshes the controls of both windows from Settings, so the advanced window opens with the
     // quick options chosen here.
     load_from_settings(kModeConfigFile);
-    if (fAdditional) fAdditional->exec();
+    if (!fAdditional) return;
+    fAdditional->exec();
+    // save_to_settings reads the advanced window's controls at every run and at the close, not
+    // only after OK. Showing the settings again takes back what was typed there and then
+    // cancelled, so that it cannot slip in later. After OK the settings already hold the new
+    // values and this changes nothing.
+    load_from_settings(kModeConfigFile);
 }
 
 void TfMain::btnAdvancedClick() { Advancedsettings1Click(); }
